`lvtool show` treats the text of every tome as Windows-1252, although a tome can declare that it stores UTF-8. For such a tome, accented letters come out as two or more wrong characters in the printed subject and entry, and typing a subject such as `Café` finds nothing. Make the lookup by SUBJECT and the plain-text output follow the tome's declared encoding. The output must stay valid UTF-8 even when stored bytes are damaged or `--find` starts or ends inside a character; in that case the whole character is marked. Windows-1252 tomes must behave exactly as they do now.

The plain-text path has one fixed idea of what stored bytes mean. `PrintPlainEntry` passes both the subject and the rendered entry through `Windows1252ToUtf8`, and `ResolveSubject` passes the typed subject through `Utf8ToCp1252` before the exact lookup. Neither step looks at the tome. `TomeReader::Encoding()` already reports whether the tome declares UTF-8, and the contract of `TextEncoding` is that code which turns stored bytes into characters, or typed characters into stored bytes, asks it. This command does not ask.

The effect is easy to work out for a subject `Café` in a UTF-8 tome. Its stored bytes are 43 61 66 C3 A9. `Windows1252ToUtf8` reads C3 and A9 as two separate characters, so the heading becomes `CafÃ©`. That string is 7 bytes long in UTF-8, so the line below it has 7 equals signs. When the stored bytes are taken as the UTF-8 they are, the heading is `Café` with 5 equals signs, because the rule follows the byte count of the printed subject.

The lookup fails for the mirrored reason. The user types `Café` in a UTF-8 terminal, `Utf8ToCp1252` turns the last character into the single byte E9, and the search text 43 61 66 E9 cannot equal the stored 43 61 66 C3 A9. The command then reports that there is no such subject and returns `kNotFound`. Plain ASCII subjects work today because both encodings agree on them. Characters that Windows-1252 lacks are kept as typed, so some subjects happen to match while others do not, which makes the fault harder to recognise.

I want the encoding decision in one small function for each direction. `TypedToStored` returns the typed text unchanged for a UTF-8 tome and otherwise calls `Utf8ToCp1252` as before. `StoredToUtf8` does the opposite for output. `ResolveSubject` and `PrintPlainEntry` then read almost as they do now, and a third encoding would have an obvious place to go. Repeating the test on `Encoding()` at each conversion would also work, but then the subject and the entry text could drift apart.

For output, returning the stored bytes of a UTF-8 tome untouched is tempting, but it is not quite enough. The reader documents that damaged data gives an empty or cut text, and a cut can fall in the middle of a character. `Windows1252ToUtf8` produces valid UTF-8 for any input, so the command has always been able to rely on valid output. I keep that property by copying well-formed characters and writing U+FFFD for each byte that does not belong to one. The result is visible damage at the right spot, without stray bytes reaching the terminal.

That needs a strict answer to one question: does a whole, well-formed character start at this position, and how long is it? `Utf8CharacterLength` answers it with a length from 1 to 4, or with 0. It refuses lead bytes below C2 and above F4, sequences that run past the end of the text, and the second bytes that would spell an overlong form, a surrogate or a number above U+10FFFF. A looser check based only on the lead byte would be shorter, but it would let invalid sequences through and defeat the purpose of the replacement.

The find mark is the less obvious part. `--find` takes a byte offset and a byte length, and `RenderPlainText` puts `>>` and `<<` at exactly those bytes. In Windows-1252 every byte is a character, so any stretch is safe. In UTF-8 a stretch can begin or end between the bytes of one character, and the markers then split that character. Correct decoding alone would show replacement characters on both sides of the marker even though the stored text is perfectly sound.

Take an entry whose stored bytes are 6E C3 A9, the text `né`, with `--find 2:1`. Under the present lines the markers go around A9 alone and the output is `nÃ>>©<<`. If I only switched the decoding, C3 and A9 would each become U+FFFD. With widening, the mark moves to offset 1 with length 2, and the output is `n>>é<<`. The same result comes from `--find 1:1`, where the start is fine and only the end falls inside the character.

`WidenToCharacters` must run before rendering, because the offsets count bytes of the stored entry text and mean nothing in the rendered text. It finds the start of the character that covers the first byte of the stretch and the end of the character that covers the last byte. `Utf8CharacterStart` looks back at most three bytes and accepts an earlier start only if a well-formed character there really reaches the position. In damaged text it therefore leaves the position alone and cannot wander back over a long run of continuation bytes.

There are a few boundaries to respect. A stretch of length 0 must stay empty, so only its offset moves and the output still has `>><<`, now in front of the character and no longer inside it. An offset at or past the end of the text stays as given, since `Utf8CharacterLength` returns 0 there and the highlight logic then marks nothing. A length that runs past the end also stays as given, and clipping to the text run remains the renderer's job. The offset and length are parsed as non-negative `int` values, so their sum cannot overflow a 64-bit `size_t`.

I considered changing `--find` to count characters in UTF-8 tomes and decided against it. The help text promises bytes, and scripts that take offsets from stored text would silently mark something else. Widening keeps the unit and only avoids splitting a character. Since the user can notice it, the help for `--find` has to say that the text output of a UTF-8 tome marks whole characters.

I leave the page written by `--html` out of this work. The help describes it as Windows-1252, and it is produced by the page renderer, which carries stored bytes as they are. Any change to its encoding probably belongs in the renderer. The widening is therefore done only in `PrintPlainEntry`, and the help wording limits it to the text output.

For Windows-1252 tomes nothing should differ. `TypedToStored` and `StoredToUtf8` call the same conversions as today, and the mark is widened only when `Encoding()` is `kUtf8`. The heading rule still uses the byte length of the printed subject, capped at 72. Counting characters there would look better under accented headings, but it would alter the output of existing tomes, so I keep it. `RenderPlainText` works on stored bytes and probably passes those from 0x80 upwards through untouched, which still has to be checked for UTF-8 input.

Tests should build a UTF-8 tome with the subject `Café` and check that it is found by name, that the heading and entry print correctly, and that the rule has 5 equals signs. For `né`, the stretches 2:1, 1:1 and 1:2 should all give `n>>é<<`, 2:0 should give `n>><<é`, and 9:1 should mark nothing. An entry that ends in a lone C3 should print U+FFFD at that place. The same subject and entry in a Windows-1252 tome should give today's output, including a `--find 1:1` that marks the single byte E9.

@@ -1,5 +1,7 @@
 // Commands that write out entries: show (one entry) and export-tagged (the whole tome).
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -28,6 +30,80 @@
   // mark is set only once both numbers are valid.
   mark = FindMark{offset, length};
   return true;
+}
+
+// Length in bytes (1 to 4) of the UTF-8 character that starts at position; 0 when no whole,
+// well-formed character starts there (as at the end of the text).
+size_t Utf8CharacterLength(std::string_view text, size_t position) {
+  if (position >= text.size()) return 0;
+  const int lead = static_cast<uint8_t>(text[position]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (length > text.size() - position) return 0;
+  // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms, 0xED
+  // against surrogates and 0xF4 against numbers above U+10FFFF.
+  const int second = static_cast<uint8_t>(text[position + 1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[position + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Start of the well-formed UTF-8 character that covers the byte at position; position itself when
+// none that starts earlier does.
+size_t Utf8CharacterStart(std::string_view text, size_t position) {
+  for (size_t back = 1; back <= 3 && back <= position; ++back) {
+    if (Utf8CharacterLength(text, position - back) > back) return position - back;
+  }
+  return position;
+}
+
+// UTF-8 text with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = Utf8CharacterLength(text, i);
+    if (length == 0) {
+      AppendUtf8(out, 0xFFFD);
+      ++i;
+      continue;
+    }
+    out.append(text.substr(i, length));
+    i += length;
+  }
+  return out;
+}
+
+// The mark widened so that it neither starts nor ends inside a character of the UTF-8 text. An empty
+// mark stays empty. REQUIRES: offset and length of 0 or more (see ParseFindStretch).
+FindMark WidenToCharacters(std::string_view text, const FindMark& mark) {
+  const size_t offset = static_cast<size_t>(mark.offset);
+  const size_t begin = Utf8CharacterStart(text, offset);
+  size_t end = begin;
+  if (mark.length > 0) {
+    const size_t last = offset + static_cast<size_t>(mark.length) - 1;
+    const size_t lastStart = Utf8CharacterStart(text, last);
+    // Past the end of the text, or on a damaged byte, the stretch ends where it was asked to.
+    end = std::max(last + 1, lastStart + Utf8CharacterLength(text, lastStart));
+  }
+  return FindMark{static_cast<long long>(begin), static_cast<long long>(end - begin)};
+}
+
+// Text typed on the command line, in the encoding the tome stores.
+std::string TypedToStored(const TomeReader& reader, const std::string& typed) {
+  return reader.Encoding() == TextEncoding::kUtf8 ? typed : Utf8ToCp1252(typed);
+}
+
+// Text in the encoding the tome stores, as well-formed UTF-8 for the terminal.
+std::string StoredToUtf8(const TomeReader& reader, std::string_view stored) {
+  return reader.Encoding() == TextEncoding::kUtf8 ? WellFormedUtf8(stored) : Windows1252ToUtf8(stored);
 }
 
 // Sets index to the subject index named by the arguments; after an error (printed) its exit status.
@@ -45,26 +121,30 @@
   }
   // Without --index RunShow required two positionals, so position 1 is SUBJECT.
   const std::string& subject = args.Positionals()[1];
-  // The typed subject is converted to Windows-1252 before the exact lookup; a negative index means
-  // no subject matched.
-  index = reader.FindSubject(SubjectMatch::kExact, Utf8ToCp1252(subject));
+  // The typed subject is converted to the tome's encoding before the exact lookup; a negative index
+  // means no subject matched.
+  index = reader.FindSubject(SubjectMatch::kExact, TypedToStored(reader, subject));
   if (index < 0) return Fail(ExitStatus::kNotFound, "no subject in " + Quoted(path) + " is " + Quoted(subject));
   return ExitStatus::kOk;
 }
 
 ExitStatus PrintPlainEntry(TomeReader& reader, const std::string& path, int index, std::optional<FindMark> find) {
-  const std::string subject = Windows1252ToUtf8(reader.Subject(index));
+  const std::string subject = StoredToUtf8(reader, reader.Subject(index));
   // A false return covers both a damaged entry and one too large for memory, so the message names
   // both.
   if (!reader.LoadEntryText(index)) {
     return Fail(ExitStatus::kFailed, "cannot read the entry of subject " + std::to_string(index) + " in " +
                                          Quoted(path) + ": it is damaged or too large for memory");
   }
-  const std::string text = RenderPlainText(reader.CurrentEntryText(), find);
+  const std::string_view stored = reader.CurrentEntryText();
+  // The stretch counts stored bytes, so it is widened before rendering; otherwise >> or << could
+  // split a character of a UTF-8 tome.
+  if (find && reader.Encoding() == TextEncoding::kUtf8) find = WidenToCharacters(stored, *find);
+  const std::string text = StoredToUtf8(reader, RenderPlainText(stored, find));
   // Subject, then a line of '=' as long as the subject's UTF-8 byte count capped at 72 (an 80-byte
   // subject gets 72), a blank line and the text.
   std::printf("%s\n%s\n\n%s", subject.c_str(), std::string(std::min<size_t>(subject.size(), 72), '=').c_str(),
-              Windows1252ToUtf8(text).c_str());
+              text.c_str());
   return ExitStatus::kOk;
 }
 
@@ -172,7 +252,8 @@
     "  --html FILE           write the entry page (HTML, Windows-1252) to FILE instead; FILE is\n"
     "                        replaced only once the page is complete and must not be TOME\n"
     "  --find OFFSET:LENGTH  mark LENGTH bytes of the entry text from byte OFFSET (the page gets the\n"
-    "                        anchor \"findloc\"; the text shows >>the stretch<<)\n",
+    "                        anchor \"findloc\"; the text shows >>the stretch<<, in a UTF-8 tome\n"
+    "                        widened to whole characters)\n",
     kShowOptions,
     RunShow,
 };
